The entry list tests discard what RunEntryList returns. The header documents that a list called with the value flag returns true when an entry ran, but no assertion pins this. An entry that finds nothing and a list where no entry ran therefore look the same: both give an empty string. The tests also can't show that the file and page copy lists leave the caller's result text alone, because that text always starts empty. Please let the tests observe both, and cover empty matches, a failed page, an option that blocks every entry, missing lists and a stopped run.

The Run helper of the fixture declares an empty local string, passes it to RunEntryList, ignores the returned bool and hands back the string. That makes the value assertions short, but it drops half of what the function reports. The header of the download step says that with the value flag true is returned when an entry ran, and that without the flag the result is not touched. A test that goes through Run can check neither statement.

The loss matters most for empty results. When the run's option text holds an option with an empty value, the option test expects "" and an empty memory list. An entry that runs and matches nothing also gives "". A regression that returned true for a fully blocked list, or false for an entry with an empty value, would pass unnoticed. The engine probably decides from this bool whether a value was set at all, though that still has to be checked in the engine itself.

I keep Run returning the string, because many of its existing calls compare that string directly. Returning a pair would force all of those to change for the sake of a few new checks. Calling RunEntryList directly in the new cases would also work, but each case would then repeat the script assignment and the argument list. So the fixture gets a member, entryRan, which Run sets from the return value on every call, and a test reads it right after the call it is interested in.

The untouched result needs one more thing. The local string starts empty, so a list that wrongly cleared it would look correct. I turn that local into a trailing parameter of Run with an empty default, so present calls behave as before and a case can pass in a text that must survive. For example, a file list given "earlier" must give "earlier" back. Under the present helper the same call can only start from "", so clearing the string and leaving it alone both give "".

Take a record "<b>x1</b>" and an entry whose pattern looks for "<i>" text. Today Run gives "" and the test can say no more; with the member it gives "" and entryRan is true. A list that starts at "#取值2=" has no first entry, so Run again gives "", but entryRan is false. The next-page exit list deserves the same pair: a given text without the end marker runs its entry and yields "", while a script without the list key runs nothing, even though the given text holds "<end>1</end>".

A failed page sits between these two. The header says that it gives an empty value and that the next entry still runs, so an entry whose page is missing has run, and a list made of only that entry should report true. I add this next to the existing failed page check and before the assertion that the run has not been stopped, so that assertion covers the second failure as well. A stopped run is the opposite case: the value list ends before its first entry, so the string is empty and entryRan is false.

I assert entryRan only for calls with the value flag. The header ties the returned bool to that flag and is not explicit about the return value of the saving lists, so pinning it there would turn a guess into a contract. For those lists I check the preserved text instead. I also check that the list did its work: the linked file is saved with its content "2", and the page behind the copy is requested once. Without those checks, a list that did nothing would pass too.

One thing to watch is that entryRan holds only the latest call, so each assertion has to follow its own Run before another one overwrites it. The member starts false, so a test that reads it too early can't see a stray true. Nothing outside the fixture and its cases has to change, since the behaviour being pinned is already the documented one.

@@ -47,10 +47,11 @@
     }
 
     // Runs one list over a record of the deepest of `levels` levels.
-    std::string Run(const EntryListCall& call, const std::string& script, std::string_view given = {}) {
+    // The result text starts as `result`; entryRan keeps what the list returned.
+    std::string Run(const EntryListCall& call, const std::string& script, std::string_view given = {},
+                    std::string result = {}) {
         context.script = script;
-        std::string result;
-        RunEntryList(context, call, given, site, result);
+        entryRan = RunEntryList(context, call, given, site, result);
         return result;
     }
 
@@ -88,6 +89,7 @@
     CPageExtractor context;
     std::optional<DownloadFolder> folder;
     DownloadSite site;
+    bool entryRan = false;  // of the latest Run; meaningful for lists with the value flag
 };
 
 TEST_F(EntryListTest, EntryNamesSingleKeyNumberedAndUnderscoreOneForms) {
@@ -117,6 +119,7 @@
     context.memory.Clear();
     context.optionText = "#下载选项_默认值=无\r\n";
     EXPECT_EQ(Run(kTakeValueList, script), "");
+    EXPECT_FALSE(entryRan);
     EXPECT_EQ(context.memory.size(), 0u);
 }
 
@@ -149,6 +152,9 @@
     EntryListCall call{"#取值", EntryKind::kHeadCopy, true};  // patterns on the fetched page
     EXPECT_EQ(Run(call, script), "from memory url");
     EXPECT_EQ(*context.memory.Find("坏"), "");
+    // An entry whose page failed has run all the same, with an empty value.
+    EXPECT_EQ(Run(call, "#取值=坏\r\n坏_网址=/missing.htm\r\n坏=~<b>(.*?)</b>\r\n"), "");
+    EXPECT_TRUE(entryRan);
     // A failed entry page is quiet: the run goes on.
     EXPECT_FALSE(run.StopRequested());
 }
@@ -261,6 +267,38 @@
     run.RequestStop(kStopPause);
     Run(kFileList, "#下载文件1=甲\r\n甲=~href=\"(.*?)\"\r\n");
     EXPECT_EQ(server.CountRequests("/f1.txt"), 0);
+    // A value list reports that no entry ran.
+    EXPECT_EQ(Run(kTakeValueList, "#取值1=甲\r\n甲=~href=\"(.*?)\"\r\n"), "");
+    EXPECT_FALSE(entryRan);
+}
+
+// "" is the value of an entry that found nothing and also what a list without an entry leaves:
+// the return value tells them apart.
+TEST_F(EntryListTest, ReturnValueTellsAnEmptyValueFromNoEntry) {
+    SetRecord(1, "<b>x1</b>");
+    EXPECT_EQ(Run(kTakeValueList, "#取值=乙\r\n乙=~<i>(.*?)</i>\r\n"), "");
+    EXPECT_TRUE(entryRan);
+    // Entries are numbered from 1: a list that begins at 2 has none.
+    EXPECT_EQ(Run(kTakeValueList, "#取值2=甲\r\n甲=~<b>(.*?)</b>\r\n"), "");
+    EXPECT_FALSE(entryRan);
+
+    // The same for the exit condition, which works on the given text.
+    const std::string pattern = "末=~<end>(.*?)</end>\r\n";
+    EXPECT_EQ(Run(kNextPageExitList, "#下一页退出条件=末\r\n" + pattern, "<p>more</p>"), "");
+    EXPECT_TRUE(entryRan);
+    EXPECT_EQ(Run(kNextPageExitList, pattern, "<end>1</end>"), "");
+    EXPECT_FALSE(entryRan);
+}
+
+TEST_F(EntryListTest, ListsThatSaveLeaveTheResultAlone) {
+    server.AddPage("/f2.txt", "2", "text/plain");
+    server.AddPage("/detail/1.htm", "<body>D1</body>");
+    SetRecord(1, "<L>/f2.txt</L>");
+    EXPECT_EQ(Run(kFileList, "#下载文件=文\r\n文=~<L>(.*?)</L>\r\n", {}, "earlier"), "earlier");
+    EXPECT_EQ(Read("f2.txt"), "2");
+    const std::string copy = "#下载源文件=页\r\n页_网址=/detail/1.htm\r\n页=$<body>.*?</body>\r\n";
+    EXPECT_EQ(Run(kSourceCopyList, copy, {}, "earlier"), "earlier");
+    EXPECT_EQ(server.CountRequests("/detail/1.htm"), 1);
 }
 
 }  // namespace
